On the Screensaver Modes page, choosing a mode that has no settings pages leaves an empty area beside the list. The user cannot tell whether the mode has nothing to set or the page failed to load. The note about updating the preview window stays underneath, although no field is left for it to describe.

For such a mode, the page should say in place of the tabs that the mode has no settings of its own, naming the mode, and the preview note should be hidden. Screen reader users should get the same information with the mode's row in the list.

The problem sits in showModePages. It asks pagesOfMode for the tab positions of the mode and sets each tab's visibility from that set. It then makes the smallest position current, but only when the set is not empty. For an empty set, the loop hides every tab and the function ends there. modePageTabs itself stays visible with no tab in it, and nothing on the page explains why.

The declaration of pagesOfMode says that it returns no tabs for a mode without pages, so the empty result is an expected answer and not an error. A scene without options and without a handmade page probably gets exactly this answer. The guard around min_element protects the program from dereferencing end(), but it does nothing for the user.

The label "* Updates Preview Window when Changed" makes the gap slightly worse. The constructor creates it under the tabs and never touches it again, so it still talks about changing something when no field is on display. It should come and go together with the tab widget.

I want a label that covers the same rectangle as the tab widget and is visible exactly when the tab widget is not. A QStackedWidget would also do this, but it would reparent modePageTabs, which is a public member with a fixed geometry. Adding a dummy page to the tab widget would be worse. pagesOfMode is read as tab positions, so an extra tab would have to stay outside that numbering, and it would look like a settings page. Two sibling widgets with opposite visibility leave the tab positions alone.

The new label and the preview note both have to be reachable from showModePages. The class declaration has no members for them, and I do not want to widen it for two labels that only this page uses. The constructor gives each an object name, and showModePages looks them up with findChild. I limit the search to direct children, because the mode pages inside the tab widget may contain many labels of their own and none of them should be considered.

The message should name the mode, because the user may be moving quickly through the list. modePageSpokenName already contains the rule for a presentable name: take modeName, and fall back to other wording when listedModeNames does not contain it. I move that rule into listedNameOr and use it for both texts. The tab names keep their "Removed mode" fallback, while the new message falls back to "This mode". showModePages is public and takes an int, whereas modeName takes a std::uint8_t, so the helper checks the range before the cast. Otherwise 256 would wrap to 0 and the message would wrongly speak of Random.

A label that appears elsewhere on the page is not announced to somebody who moves through the list with a screen reader. Therefore load also stores the message under Qt::AccessibleDescriptionRole on each row whose mode has no pages. I leave the row's text as it is, because typeIndexToMode finds the mode by that text, and a suffix in the visible name would break the match. The loop runs while the QSignalBlocker is alive, so setting the data does not make the list emit signals halfway through the fill. The items are created afresh on each load, so no old description can survive.

Both load and onModeRowClicked now need the mode behind a row. I put the existing conversion, which collects the texts and calls typeIndexToMode, into rowMode and let both use it. In this way the description on a row always concerns the mode that a click on that row shows. Collecting the texts again for each row is quadratic in the number of modes, but the list is short and load is not a hot path. With no current row, currentRow gives -1, and typeIndexToMode is documented to return 0 for that, as it does today.

Take a mode whose page set is 4 and 2. Today tabs 2 and 4 are visible and tab 2 becomes current. Under the new lines the same happens, modePageTabs and the preview note are visible, and the message is hidden. Now suppose that mode 7 is called "Waves" and has an empty set. Today all tabs are hidden, the empty tab widget stays, and so does the note. With the change the tab widget and the note are hidden, and the label reads "Waves has no settings of its own."

Going back from such a mode to one with pages must restore everything, so I set all three visibilities on every call and not only in the empty case. Calling showModePages twice for the same mode, which load can cause through setCurrentRow and its direct call, ends in the same state. The message starts hidden in the constructor, so it cannot lie over the tabs before the first load.

A test should pick a mode for which pagesOfMode is empty and check with isHidden that the tab widget and the note are hidden and that the message contains the mode's name. It should then select a mode with pages and expect the reverse, with the lowest tab current. A second check should compare each row's accessible description with whether its mode has pages. Existing calls to showModePages with a mode still get the same tab visibility and the same current tab, because the loop and the min_element choice are kept.

@@ -2,7 +2,9 @@
  * Shows a list of modes and, beside it, the tabs that belong to the selected one. The mode pages
  * all sit in one tab widget; choosing a row turns the list position into a mode through
  * typeIndexToMode, and showModePages hides the tabs outside that mode's set. pagesOfMode is read
- * as tab positions, so addModePage must be called in the order those numbers expect.
+ * as tab positions, so addModePage must be called in the order those numbers expect. For a mode
+ * without pages, a label that says so takes the place of the whole tab widget. That label and the
+ * note under the tabs are found by their object names.
  */
 #include "config/pages/screensaver_modes_page.h"
 
@@ -21,14 +23,42 @@
 
 namespace
 {
+// Object names of the labels that showModePages shows and hides.
+constexpr const char* noPagesLabelName = "NoModePagesLabel";
+constexpr const char* previewNoteName = "PreviewUpdateNote";
+
+// The mode's name as the list shows it; fallback for a mode that is not listed.
+QString listedNameOr(int mode, const QString& fallback)
+{
+    // modeName takes a byte: a number beyond the table must not wrap to another mode.
+    if (mode < 0 || mode > sceneCount())
+        return fallback;
+    const QString name = QString::fromStdString(modeName(static_cast<std::uint8_t>(mode)));
+    return listedModeNames().contains(name) ? name : fallback;
+}
+
+// What the user is told about a mode without pages.
+QString noPagesText(int mode)
+{
+    return listedNameOr(mode, "This mode") + " has no settings of its own.";
+}
+
+// The mode that the given row of the list stands for.
+int rowMode(const QListWidget* list, int row)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text();
+    return typeIndexToMode(row, rows);
+}
+
 // Most mode pages' tabs read "General": a screen reader hears which mode's
 // page it is as well.
 QString modePageSpokenName(const ModePageRow& row)
 {
     const QString caption(row.caption);
-    const QString name = QString::fromStdString(modeName(static_cast<std::uint8_t>(row.mode)));
     // The page of the removed mode is never shown; its name keeps no brackets.
-    return (listedModeNames().contains(name) ? name : QString("Removed mode")) + ", " + caption;
+    return listedNameOr(row.mode, "Removed mode") + ", " + caption;
 }
 } // namespace
 
@@ -51,7 +81,15 @@
     modePageTabs->setObjectName("ModePageTabs");
     modePageTabs->setAccessibleName("Mode settings");
     modePageTabs->setGeometry(126, 6, 453, 318);
+    // Covers the place of the tabs; showModePages shows one or the other.
+    auto* noPages = new QLabel(this);
+    noPages->setObjectName(noPagesLabelName);
+    noPages->setGeometry(modePageTabs->geometry());
+    noPages->setAlignment(Qt::AlignCenter);
+    noPages->setWordWrap(true);
+    noPages->hide();
     auto* note = new QLabel("* Updates Preview Window when Changed", this);
+    note->setObjectName(previewNoteName);
     note->setGeometry(126, 328, 453, 16);
 }
 
@@ -68,6 +106,13 @@
         QSignalBlocker blocker(modeList);
         modeList->clear();
         modeList->addItems(listedModeNames());
+        // A screen reader gets with the row what the label shows once the row is chosen. The
+        // row's text stays the bare name, by which typeIndexToMode finds the mode.
+        for (int i = 0; i < modeList->count(); ++i) {
+            const int mode = rowMode(modeList, i);
+            if (pagesOfMode(mode).empty())
+                modeList->item(i)->setData(Qt::AccessibleDescriptionRole, noPagesText(mode));
+        }
     }
     modeList->setCurrentRow(0);
     // Called directly as well, because setCurrentRow sends no signal if row 0 is already current;
@@ -85,19 +130,24 @@
         if (modePageTabs->isTabVisible(i) != shown)
             modePageTabs->setTabVisible(i, shown);
     }
-    // For a mode with pages 4 and 2, tabs 2 and 4 are visible and 2 becomes current. An empty set
-    // hides every tab and skips this step, since min_element would return end(), which must not be
-    // dereferenced.
-    if (!pages.empty())
+    auto* noPages = findChild<QLabel*>(noPagesLabelName, Qt::FindDirectChildrenOnly);
+    auto* note = findChild<QLabel*>(previewNoteName, Qt::FindDirectChildrenOnly);
+    const bool hasPages = !pages.empty();
+    // For a mode with pages 4 and 2, tabs 2 and 4 are visible and 2 becomes current. For an empty
+    // set min_element would return end(), which must not be dereferenced; the label speaks instead.
+    if (hasPages)
         modePageTabs->setCurrentIndex(*std::min_element(pages.begin(), pages.end()));
+    else
+        noPages->setText(noPagesText(mode));
+    // The note is about the fields on the tabs, so it goes with them.
+    modePageTabs->setVisible(hasPages);
+    note->setVisible(hasPages);
+    noPages->setVisible(!hasPages);
 }
 
 void ScreensaverModesPage::onModeRowClicked()
 {
-    QStringList rows;
-    for (int i = 0; i < modeList->count(); ++i)
-        rows << modeList->item(i)->text();
-    showModePages(typeIndexToMode(modeList->currentRow(), rows));
+    showModePages(rowMode(modeList, modeList->currentRow()));
     emit actionDone();
 }
 
